The tip dialog tests repeat themselves. The body mass tip is spelled out in full five times. Two tests each have their own way of waiting until no unwanted tip can still show, with the same two steps in opposite order. The joint body test sets, stores and restores its own flag, although the setup before each test already does the setting and storing for the other two flags. Please state each of these things once, so that a change to a tip or to the waiting is made in one spot. The cases and what they check must stay as strict as they are.

The repetition here is not only a matter of length. The same `queueTip` call, with the title "Body mass", the text "m" and the address of `g_showTip_bodyMassChangesFixtureDensity`, stands five times in three tests. Whoever reads `aTipTickedWhileAnotherWaitedIsDropped` has to compare two two-line calls argument by argument to see that they are identical, and that they are identical is the whole point of that test.

A small function, `queueBodyMassTip`, makes this plain. It keeps the title, the text and the flag exactly as they are now, so the window gets the same tip at every call. I leave the collision bitplanes tip written out, because it is queued once and its own flag is what matters in that place. A general helper taking title, text and flag would only rename `queueTip` and would save nothing.

The second repetition is the wait for tips that should not appear. `aTickedTipIsNotShownAgain` sleeps 100 ms and then waits for `delayedDialogCount()` to reach 0. `aTipTickedWhileAnotherWaitedIsDropped` waits for 0 and then sleeps 100 ms. Both want the same thing: every wanted tip answered, and enough time for an unwanted one to show itself. The different order looks deliberate, but nothing in the tests explains it.

I do not want to pick one order and impose it on the other test, since that could weaken whichever test loses its step. A wait for 0, then the 100 ms, then another wait for 0 contains both present sequences. A count that is 0 from the start passes the first wait at once and still gets the sleep. A tip that turns up during the sleep is waited for by the second wait, so its title is recorded before the titles are compared.

That sequence goes into a member, `noTipIsLeft`, because it needs `m_window`. It returns a `bool` and the tests wrap it in `QVERIFY`. The obvious alternative is a `void` helper with `QTRY_COMPARE` inside, but a failed Qt Test macro returns only from the function it stands in. The test would then go on and compare titles after a wait that had already failed. With the `bool`, the test stops at its own line.

The price is a plainer failure message: `QVERIFY` reports that `noTipIsLeft()` was false and does not print the remaining count. I accept that, because any count other than 0 means the same thing here. The time limit does not get shorter, since `QTest::qWaitFor` waits up to five seconds by default, as `QTRY_COMPARE` does. The earlier wait after the first tip stays a `QTRY_COMPARE`, because it needs no extra 100 ms: that tip is wanted and its title has already been seen.

The third repetition is the joint flag. `init()` sets two flags to true and calls `writeSettings()`, while `theJointBodyTipGoesOnceTicked` does the same for `g_showTip_selectNewBodyForJoint` and carries a comment to excuse it. It also sets the flag back to true in its last line, which a failed `QCOMPARE` above it would skip. Setting the third flag in `init()` removes the excuse and the restoring line, and the reset then no longer depends on how the previous row ended.

This is safe because `init()` runs before every data row. Take the ticked joint row. At present the test sets the flag to true and stores it, the tick makes the flag and the stored value false, and the last line puts only the variable back to true. Afterwards `init()` has already set the flag to true and stored it, the tick gives the same two false values, and the flag stays false until the next `init()` sets and stores true again. The checks see the same values in both versions.

`storedTip` also returns more than anyone uses. It gives back a `QVariant`, and both callers immediately call `toBool()` on it. I let it return `bool`, which makes each comparison with `!tick` direct. Its comment has to keep the one subtle point, that a missing key reads as false just as a ticked tip does, so that only a row expecting true shows that the key exists. I considered joining the flag check and the file check in one helper, but two separate `QCOMPARE` lines in the test say at once which of the two is wrong.

For the row "ticked, OK", the first body mass tip shows and clears the flag, the direct tip shows, and the last body mass tip is dropped, so `answer.titles.size()` is 2 now and remains 2. For "unticked, OK" the flag stays true, all three show, and the size is 3 in both versions. In the test with two equal tips queued, the title list is the single entry "Body mass" before and after.

There is one ordering detail to keep. In the test with the waiting tip, both calls must happen before any event loop runs, so that the second is queued while the flag is still true. `queueBodyMassTip` does nothing but forward to `queueTip`, which according to its interface shows the tip shortly afterwards, so two calls in a row keep that property. The helper must therefore contain no waiting of its own.

No new test case is needed, since the present ones already pin down what matters: the number of titles for ticked and unticked rows, the flag, and the value in the settings file. What deserves attention in review is that each of these comparisons is still there with the same expected value, and that the final title checks still come after the wait.

@@ -17,13 +17,20 @@
 namespace {
 
 // The flag as the settings file holds it.
-QVariant storedTip(const char* key)
-{
-    // A key the file lacks comes back as an invalid QVariant, whose toBool() is false, the same as
-    // for a ticked tip. The unticked row, which expects true, is the one that needs the key to be
-    // there.
+bool storedTip(const char* key)
+{
+    // A key the file lacks reads as false, the same as for a ticked tip. An unticked row, which
+    // expects true, is the one that needs the key to be there.
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("velomar"), QStringLiteral("kelp"));
-    return settings.value(QLatin1String(key));
+    return settings.value(QLatin1String(key)).toBool();
+}
+
+// Queues the body mass tip with its flag, as setting a body's mass does. It only queues: the tip
+// shows once the event loop runs, so two calls in a row both find the flag as it was.
+void queueBodyMassTip()
+{
+    userInterface().queueTip(QStringLiteral("Body mass"), QStringLiteral("m"),
+                             &g_showTip_bodyMassChangesFixtureDensity);
 }
 
 // Travels through the test data as an int, so that the column needs no metatype of its own.
@@ -91,6 +98,19 @@
 private:
     std::unique_ptr<MainWindowFixture> m_window;
 
+    // Waits until the queued tips are gone and no unwanted one can still show; false when some stay
+    // queued. The count may be zero from the start, so it is waited for again after about five
+    // polls, which give an unwanted tip time to show. A bool, so that the test itself stops when
+    // the wait fails.
+    bool noTipIsLeft()
+    {
+        const auto queueIsEmpty = [this] { return m_window->delayedDialogCount() == 0; };
+        if (!QTest::qWaitFor(queueIsEmpty))
+            return false;
+        QTest::qWait(100);
+        return QTest::qWaitFor(queueIsEmpty);
+    }
+
 private slots:
     // Runs before every data row too. The flags are globals and outlive the window, so a ticked
     // row would otherwise leave its tip off for the next one.
@@ -100,6 +120,7 @@
         QVERIFY(m_window->ready());
         g_showTip_bodyMassChangesFixtureDensity = true;
         g_showTip_need32BitCollisionMasks = true;
+        g_showTip_selectNewBodyForJoint = true;
         // Puts the file in step with the flags just set, so that a false read later comes from the
         // test itself.
         writeSettings();
@@ -149,25 +170,19 @@
         QFETCH(bool, tick);
         QFETCH(int, how);
         TipAnswer answer(tick, Close(how));
-        // Queued, as setting a body's mass does.
-        userInterface().queueTip(QStringLiteral("Body mass"), QStringLiteral("m"),
-                                 &g_showTip_bodyMassChangesFixtureDensity);
+        queueBodyMassTip();
         QTRY_COMPARE(answer.titles.size(), 1);
         // The flag and the file are read only once the queue is empty, as the title is recorded
         // before the tip closes.
         QTRY_COMPARE(m_window->delayedDialogCount(), 0);
         QCOMPARE(g_showTip_bodyMassChangesFixtureDensity, !tick);
-        QCOMPARE(storedTip("tips/bodymasschangesfixturedensity").toBool(), !tick);
+        QCOMPARE(storedTip("tips/bodymasschangesfixturedensity"), !tick);
 
         // Direct, as picking a new body for a joint does: the caller keeps the flag.
         QCOMPARE(m_window->showTip(QStringLiteral("Select body for joint"), QStringLiteral("j")), tick);
 
-        userInterface().queueTip(QStringLiteral("Body mass"), QStringLiteral("m"),
-                                 &g_showTip_bodyMassChangesFixtureDensity);
-        // For a ticked tip the count may be zero from the start, so the wait of about five polls
-        // gives an unwanted tip time to show.
-        QTest::qWait(100);
-        QTRY_COMPARE(m_window->delayedDialogCount(), 0);
+        queueBodyMassTip();
+        QVERIFY(noTipIsLeft());
         // Ticked: one queued and one direct tip, the last one dropped, makes 2. Unticked: all
         // three show.
         QCOMPARE(answer.titles.size(), tick ? 2 : 3);
@@ -183,9 +198,6 @@
     void theJointBodyTipGoesOnceTicked()
     {
         QFETCH(bool, tick);
-        g_showTip_selectNewBodyForJoint = true;
-        // init() leaves this flag alone, so the test sets and stores it itself.
-        writeSettings();
         m_window->workspace()->onFileNew_triggered();
         EditorView* view = m_window->workspace()->getActiveEditorView();
         QVERIFY(view);
@@ -214,15 +226,13 @@
         QCOMPARE(answer.titles, tick ? QStringList{"Select body for joint"}
                                      : (QStringList{"Select body for joint", "Select body for joint"}));
         QCOMPARE(g_showTip_selectNewBodyForJoint, !tick);
-        QCOMPARE(storedTip("tips/selectnewbodyforjoint").toBool(), !tick);
-        g_showTip_selectNewBodyForJoint = true;
+        QCOMPARE(storedTip("tips/selectnewbodyforjoint"), !tick);
     }
 
     void tipsQueuedTogetherShowOneAfterTheOther()
     {
         TipAnswer answer(true, Close::Ok);
-        userInterface().queueTip(QStringLiteral("Body mass"), QStringLiteral("m"),
-                                 &g_showTip_bodyMassChangesFixtureDensity);
+        queueBodyMassTip();
         // The second tip has a flag of its own, so ticking the first does not drop it.
         userInterface().queueTip(QStringLiteral("Collision bitplanes"), QStringLiteral("c"),
                                  &g_showTip_need32BitCollisionMasks);
@@ -235,14 +245,11 @@
     void aTipTickedWhileAnotherWaitedIsDropped()
     {
         TipAnswer answer(true, Close::Ok);
-        userInterface().queueTip(QStringLiteral("Body mass"), QStringLiteral("m"),
-                                 &g_showTip_bodyMassChangesFixtureDensity);
+        queueBodyMassTip();
         // Both are queued while the flag is still true. Ticking the first clears it, and the
         // second is dropped when its turn comes, leaving one title.
-        userInterface().queueTip(QStringLiteral("Body mass"), QStringLiteral("m"),
-                                 &g_showTip_bodyMassChangesFixtureDensity);
-        QTRY_COMPARE(m_window->delayedDialogCount(), 0);
-        QTest::qWait(100);
+        queueBodyMassTip();
+        QVERIFY(noTipIsLeft());
         QCOMPARE(answer.titles, QStringList{"Body mass"});
     }
 };
